When a window takes hold of the pointer on X11 and the grab is refused, for instance because another client still has the pointer grabbed during a focus switch, the pointer stays unconfined until the next hold or until the focus leaves and returns. A player steering with the mouse can meanwhile slip out and click into another program. While the holding window keeps the focus, a refused confinement should come into force by itself soon after the obstacle is gone. Freeing the pointer or losing the focus must end the attempts, and platforms without confinement should behave as they do today.

The hold has two halves, hiding the cursor and confining the pointer, and only the first is certain to work. `take()` finishes by calling `confine()` and storing the answer in `g_confined`. `XGrabPointer` may return something other than `GrabSuccess`, and then `g_confined` stays false and the function is done. The comment there says what happens next: the grab is tried again at the next hold or when the window gets the focus back.

That leaves a gap in an ordinary situation. A window manager probably has the pointer grabbed itself while the user switches windows or drags a title bar, and our window can receive the focus before that grab ends. The one attempt then falls into the wrong moment. The window already has the focus, so no focus change is due, and the game has no reason to hold again. The cursor is blank over the window, but the pointer can leave it.

A refusal is therefore a temporary state that nobody follows up. The remedy is to ask again while the reasons for holding still apply. X11 sends no event that tells us another client has given up its pointer grab, so I see no signal to connect to, and a timer is the honest tool.

Before anything can be repeated, `confine()` has to say more than true or false. Today it returns false both when there is no X display and when the X server refuses. The first case never improves, while the second usually does. I replace the bool with a `GrabResult` of `Unsupported`, `Refused` and `Held`, and only `Refused` leads to another attempt. None of the names collides with an Xlib macro, which matters here because `None` would.

The distinction also protects the tests. They run on the offscreen platform, where confinement does not exist, so `confine()` answers `Unsupported` and no timer is ever created. The hiding part of `take()` is untouched, so what `pointerHeld()` and `pointerHidden()` report there does not move.

For the waits I choose 20 ms first, then double each one up to 500 ms. A fixed short interval would send the X server a synchronous request many times a second for as long as somebody drags a window. A fixed long interval would leave the pointer loose for a noticeable time in the common case, where the other grab ends almost at once. I set no limit on the number of attempts, because a drag can last arbitrarily long and two requests a second cost very little.

Take a grab by another client that ends 100 ms after our window receives the focus. Under the present lines the attempt at 0 ms is refused, `g_confined` becomes false, and it is still false a minute later if the focus has not moved. Under the new lines the attempts at 20 ms and 60 ms are refused as well, and the one at 140 ms succeeds. `g_confined` is then true and `stopRetry()` puts the wait back to 20 ms.

With no X display the same call goes differently. `x11Display()` gives a null pointer, and today `confine()` returns false. With the new result it returns `Unsupported`, `take()` stores false in `g_confined` just as before, and `stopRetry()` finds no timer to stop. Nothing is scheduled, however often the window holds the pointer.

The focus is the condition I care about most. `HoldPointer` calls `take()` whatever the focus is, and I leave that single attempt alone. Repeating it for a window without the focus would be wrong, though: it could pull the pointer away while the user works in another program. So `retryLater()` returns at once unless the focus window is the holding window. Nothing is lost by that, since the arrival of the focus leads to `take()` anyway. For the check I need `holdingWindowHasFocus()` earlier in the file, so it moves above `take()` with its body unchanged.

Once an attempt is waiting, everything that releases the pointer must cancel it. `letGo()` is the right place, because it serves the loss of the focus, the opening of a modal window, the move to another window and `FreePointer()`. If it did not stop the timer, a pending attempt could grab the pointer just as a dialog opens and make that dialog unclickable, which is exactly what the pointer releaser exists to prevent. I stop the timer before the `g_confined` check, since an attempt is pending precisely when nothing is confined.

One path avoids `letGo()`: the holding window is destroyed and another one holds later. `HoldPointer` only resets the flags there. An attempt left over from the old window could then fire for the new one, even if the new one has no focus, so that branch calls `stopRetry()` too. If no new window comes along, the timer fires once, `take()` sees the null `g_window` and returns, and nothing more is scheduled.

A second `HoldPointer` during a wait still tries immediately, because `take()` only skips the grab when it is already confined. If that attempt is refused too, the single-shot timer restarts with the next wait, so there is never more than one pending attempt. If it succeeds, the timer stops.

The timer is a child of the application, and I keep it in a `QPointer`. A static `QTimer` would outlive the application object, which Qt does not like, and the `QPointer` turns null when the application goes. It runs on the real clock on purpose, because the thing being waited for is the X server and a test's virtual clock has no influence on it. One point still has to be checked by hand: a popup of our own that opens during a wait holds a grab from the same client, and a later attempt would probably replace it, as a fresh hold can today.

The offscreen tests should keep pinning that holding hides the pointer and that freeing shows it. The new behaviour needs an X server and a second client. That client grabs the pointer, our focused window holds, and `pointerConfined()` must be false. After the client ungrabs, it must become true within about half a second without another hold. A second case should call `FreePointer()` while the other client still grabs, then let that client go, and expect `pointerConfined()` to stay false.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +26,21 @@
 QCursor g_ownCursor;
 bool g_watching = false;
 
+// What the window system answers to a grab.
+enum class GrabResult {
+    Unsupported,  // no confinement here at all (Wayland, offscreen): asking again is no use
+    Refused,      // not now: the window is not mapped yet or another client is grabbing
+    Held,         // the pointer is confined
+};
+
+// A refused grab is tried again while the window has the focus. Another client's grab
+// often ends soon after the focus moves, so the first wait is short; each further wait
+// doubles, up to the longest, so that a long refusal costs few round trips.
+constexpr int kFirstRetryMs = 20;
+constexpr int kLongestRetryMs = 500;
+QPointer<QTimer> g_retry;       // created at the first refusal, owned by the application
+int g_retryMs = kFirstRetryMs;  // the wait before the next try
+
 #if QT_CONFIG(xcb)
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,18 +50,18 @@
 
 // Qt's own mouse grab does not confine; an active X grab whose confine_to is the
 // window does. Events still go to our widgets as usual (owner_events).
-bool confine(QWidget* w) {
+GrabResult confine(QWidget* w) {
 #if QT_CONFIG(xcb)
     Display* d = x11Display();
-    if (!d) return false;
+    if (!d) return GrabResult::Unsupported;
     const auto win = static_cast<Window>(w->winId());
     const int r = XGrabPointer(d, win, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                GrabModeAsync, GrabModeAsync, win, 0L, CurrentTime);
     XFlush(d);
-    return r == GrabSuccess;
+    return r == GrabSuccess ? GrabResult::Held : GrabResult::Refused;
 #else
     (void)w;
-    return false;
+    return GrabResult::Unsupported;
 #endif
 }
 
@@ -58,6 +74,33 @@
 #endif
 }
 
+bool holdingWindowHasFocus(QWindow* focus) {
+    return g_window && focus && g_window->window()->windowHandle() == focus;
+}
+
+void take();
+
+// Drops the try that is waiting, if any; the next refusal starts with the short wait.
+void stopRetry() {
+    if (g_retry) g_retry->stop();
+    g_retryMs = kFirstRetryMs;
+}
+
+// Has take() called again after a wait. Without the focus nothing is planned: the user
+// is elsewhere, and the window takes its hold when the focus comes (watchFocus).
+// The wait is on the real clock, since it is the X server that is waited for.
+void retryLater() {
+    if (!holdingWindowHasFocus(QGuiApplication::focusWindow())) return;
+    if (!g_retry) {
+        auto* timer = new QTimer(qGuiApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { take(); });
+        g_retry = timer;
+    }
+    g_retry->start(g_retryMs);
+    g_retryMs = qMin(g_retryMs * 2, kLongestRetryMs);
+}
+
 // Takes the hold on the window now: hidden always, confined where the system can.
 void take() {
     if (!g_window) return;
@@ -67,13 +110,18 @@
         g_window->setCursor(Qt::BlankCursor);
         g_hidden = true;
     }
-    // A grab refused (the window not mapped yet, another client grabbing) is tried
-    // again at the next hold or when the window gets the focus back.
-    if (!g_confined) g_confined = confine(g_window);
+    if (g_confined) return;
+    // A refused grab is tried again after a wait while the window has the focus, at the
+    // next hold, and when the window gets the focus back.
+    const GrabResult r = confine(g_window);
+    g_confined = r == GrabResult::Held;
+    if (r == GrabResult::Refused) retryLater();
+    else stopRetry();
 }
 
 // Lets the pointer go for now; the hold itself stays.
 void letGo() {
+    stopRetry();
     if (g_confined) unconfine();
     g_confined = false;
     if (g_hidden && g_window) {
@@ -81,10 +129,6 @@
         else g_window->unsetCursor();
     }
     g_hidden = false;
-}
-
-bool holdingWindowHasFocus(QWindow* focus) {
-    return g_window && focus && g_window->window()->windowHandle() == focus;
 }
 
 void watchFocus() {
@@ -102,7 +146,9 @@
 void HoldPointer(QWidget* window) {
     if (!window) return;
     if (!g_window) {
-        // A holding window that was destroyed took its grab and cursor with it.
+        // A holding window that was destroyed took its grab and cursor with it; a try
+        // still waiting was meant for that window.
+        stopRetry();
         g_confined = false;
         g_hidden = false;
     } else if (g_window != window) {
